In `definitionBytes`, the code that fills a column entry is written out twice, once for Jet4 and once for Jet3, although both formats store the same fields in the same order. A change to one copy can easily miss the other. Describe the entry once, so that the real differences between the formats stand out. The bytes produced for both formats must stay exactly as they are.

For each column, `definitionBytes` sets `e[0]` and computes `flags` and `size`, then splits on `j4`. Both branches store `c.number`, `c.varIndex`, `c.number` again, a sort order for text columns, `flags`, `c.fixedOffset` and `size`, in that order. Only the positions and the text settings differ. Jet4 uses offsets 5, 7, 9, 11, 15, 21 and 23, while Jet3 uses 1, 3, 5, 7, 13, 14 and 16, plus 932 as the code page at 9. A reader has to compare two lists of bare numbers to learn that the formats agree on everything else, and a new field or a correction has to be made twice.

The offsets fall into three groups. The number, the variable index, the repeated number and the sort order follow each other in steps of two bytes, from 5 in Jet4 and from 1 in Jet3. The flags byte stands alone at 15 or 13. The fixed offset and the size are adjacent, from 21 or 14. Three starting positions chosen by format are therefore enough, and they belong beside `entrySize`, which is already chosen the same way. One sequence of stores can then serve both formats. A separate helper for each format would only move the two copies elsewhere, and a table with every single offset would hide the fact that the fields are adjacent.

The text settings are the one real difference in content. Jet4 stores 0x409 and Jet3 stores 0x411, so that value stays conditional. The code page must remain limited to Jet3. If it were written for Jet4 as well, 932 would land at offset 13, where the present Jet4 branch stores nothing, and the file format would change. The last field also has to stay inside the entry: the size takes two bytes from 23 in a 25-byte entry and from 16 in an 18-byte entry, so it ends exactly at the end in both cases.

Take a Text column of size 50 with `number` 2, `varIndex` 1 and `fixedOffset` 0. In Jet4, the present branch puts 2 at 5, 1 at 7, 2 at 9, 0x409 at 11, flags 0x02 at 15, 0 at 21 and 100 at 23. With a start of 5 for the first group and 21 for the last, the shared stores give the same positions and values. In Jet3, the same column gives 2 at 1, 1 at 3, 2 at 5, 0x411 at 7, 932 at 9, flags 0x02 at 13, 0 at 14 and 50 at 16, again both before and after.

The signature stays as it is, so the writer's call with a map pointer for each table needs no adjustment. A test should pin down the complete bytes of a definition in both formats, for a table with a Text, a Memo and a fixed-size column. It should include the Jet4 bytes at 13 and 14 of a text entry, because an unconditional code page would show up there.

@@ -162,6 +162,9 @@
                                           std::uint32_t mapPointer) {
     const bool j4 = layout.jet4;
     const std::size_t entrySize = j4 ? 25 : 18;
+    // Both formats keep the fields of a column entry in the same order and differ in where each
+    // group starts: the numbers and the sort order, the flags, the fixed offset and the size.
+    const std::size_t numbersAt = j4 ? 5 : 1, flagsAt = j4 ? 15 : 13, offsetAt = j4 ? 21 : 14;
     std::vector<std::uint8_t> d(j4 ? 63 : 43, 0);
     d[0] = 0x02;
     d[1] = 0x01;
@@ -192,27 +195,17 @@
             size = static_cast<std::uint32_t>(c.column.size) * (j4 ? 2 : 1);
         e[0] = c.code;
         const std::uint8_t flags = static_cast<std::uint8_t>((fixed ? 0x01 : 0x00) | 0x02);
-        if (j4) {
-            put16(&e[5], c.number);
-            put16(&e[7], c.varIndex);
-            put16(&e[9], c.number);
-            if (text)
-                put16(&e[11], 0x409);  // General sort order
-            e[15] = flags;
-            put16(&e[21], c.fixedOffset);
-            put16(&e[23], size);
-        } else {
-            put16(&e[1], c.number);
-            put16(&e[3], c.varIndex);
-            put16(&e[5], c.number);
-            if (text) {
-                put16(&e[7], 0x411);  // Japanese sort order
-                put16(&e[9], 932);    // code page
-            }
-            e[13] = flags;
-            put16(&e[14], c.fixedOffset);
-            put16(&e[16], size);
-        }
+        put16(&e[numbersAt], c.number);
+        put16(&e[numbersAt + 2], c.varIndex);
+        put16(&e[numbersAt + 4], c.number);
+        if (text) {
+            put16(&e[numbersAt + 6], j4 ? 0x409 : 0x411);  // General or Japanese sort order
+            if (!j4)
+                put16(&e[numbersAt + 8], 932);  // code page, in Jet3 only
+        }
+        e[flagsAt] = flags;
+        put16(&e[offsetAt], c.fixedOffset);
+        put16(&e[offsetAt + 2], size);
         d.insert(d.end(), e.begin(), e.end());
     }
     for (const ColumnLayout& c : t.columns) {
